The progressive mesh fuzz target places just one instance of each definition it reads, so nothing in it notices when a detail change in one instance leaks into another instance or into the definition. The closing comparison cannot notice either: if the index arrays were shared, both sides would change together and still match. Have the target also hold a second instance of the same definition at a detail level that depends on the input. Moving either instance must leave the other and the definition's chunks as they were, and both must return to full detail equal to the definition.

The target places one KorvexProgressiveMeshInstance, walks it down by asking for one face fewer each time, then asks for more than the full face count and compares every chunk with the definition's. That covers bounds and the round trip of a single instance. It does not cover the other promise in the instance's header, that an instance undoes and redoes steps in place, independently of every other instance.

The closing comparison looks as if it would catch a leak, but it is blind to the most likely one. It reads the definition's indices only after the instance is back at full detail. If the instance wrote into an array that it shares with the definition, undoing would change both sides, redoing would restore both sides, and the comparison would pass.

A small example shows this. Take a definition whose chunk holds the indices 0, 1, 2, 0, 2, 3, and a step whose undoing turns the last entry from 3 into 1. With a wrongly shared array, the definition reads 0, 1, 2, 0, 2, 1 while the instance is at the bottom. After IncreaseDetail both read 3 again, so the present Require on Indices holds. With a copy of the definition's chunks taken before any detail change and compared at the bottom, the 1 differs from the saved 3 and the target aborts.

So I need two things: saved chunk states, and a second instance that is alive while the first one moves. States collects, per chunk, whether it exists, its vertex, index and face counts, and its whole index array. It is a template because the definition and the instance both offer GetChunkCount and GetChunk, and I want the same record for either. The comparison operator is defaulted, a C++20 feature the engine's headers already use.

I could leave the second instance at full detail, but then both instances would only ever meet at one fixed point. Holding it partway down is more useful: the two sit at different levels during the walk, and the return to full detail also starts from the middle of the steps instead of only from wherever the full walk ends. I call it parked, since it stays still while the first instance moves.

The level comes from the input's last byte, scaled to the full face count. With 100 faces, a byte of 128 gives a target of 50, a byte of 0 gives 0, and a byte of 255 gives 99, so the target is always below full. Scaling suits this better than taking the byte modulo the face count, which would only reach the lowest 256 targets of a large mesh. On a large mesh one byte still cannot name each level, but it spreads its choices over the whole range. The product is computed in 64 bits because the full count may be as large as UINT32_MAX, a value the present code already allows for.

The byte is read without taking it away from the definition. All the bytes still go to SetImage, so an existing corpus keeps its meaning and a plain mesh file remains a valid seed. The alternative, splitting off a prefix to steer the walk, would make every such file read differently. The cost is that the last byte probably also belongs to the refinement steps in many inputs, which is harmless because any value yields a usable target.

Two cases need care. With no faces at full detail there is nothing to go down to, and the present loop does not call DecreaseDetail then either, so parked simply stays at full. The size is checked before the last byte is read. I do not require parked to reach the exact target, because a mesh may be unable to go that low; the present loop already stops when a request changes nothing.

The return to full detail is now needed twice, so I move it into ReturnToFullDetail with its requirements as they are: the face count, the current step, and the per-chunk comparison. Its request for one face more than full stays too, because steps that add no faces are redone only that way. Writing the same block out for the second instance would invite the two versions to drift apart.

The order of the checks matters. At the bottom of the first walk I compare parked and the definition with their saved states, because that is where a leak is still present. I compare parked again once the first instance is back. Then I save the first instance at full detail, bring parked up, and check that neither the first instance nor the definition changed. I do not compare at every level: CheckChunks already copies the index arrays there, and undone steps stay undone until the bottom, so one comparison there should suffice.

Nothing here expects more from the program than its headers state, namely that each instance owns its index arrays and that SetDefinition leaves it at full detail. I save parked's state only after it has been moved, and compare it with itself rather than with computed numbers. The points to pin down are therefore those comparisons and the second return to full detail. A mesh with several steps, run once with a low last byte and once with a high one, should exercise both ends of the range.

@@ -2,6 +2,8 @@
 // definition end in a result code; one that reads is placed and walked down
 // through every detail level and back up, its chunks' counts and index
 // entries staying inside their arrays, and full detail again equals the
+// definition. A second instance of the definition waits meanwhile at a level
+// the input picks: moving one instance changes neither the other nor the
 // definition.
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,28 @@
     return index ? std::vector<uint16_t>(index, index + chunk.GetMaxIndexCount()) : std::vector<uint16_t>();
 }
 
+// What a detail change may alter in a chunk.
+struct ChunkState {
+    bool present = false;
+    uint32_t vertexCount = 0;
+    uint32_t indexCount = 0;
+    uint32_t faceCount = 0;
+    std::vector<uint16_t> indices;
+    bool operator==(const ChunkState&) const = default;
+};
+
+// The chunks of a definition or an instance as they are now.
+template <typename Mesh>
+std::vector<ChunkState> States(const Mesh& mesh) {
+    std::vector<ChunkState> states(mesh.GetChunkCount());
+    for (uint32_t i = 0; i < mesh.GetChunkCount(); ++i) {
+        const Ryn::GeometryChunk* chunk = mesh.GetChunk(i);
+        if (chunk == nullptr) continue;
+        states[i] = {true, chunk->GetVertexCount(), chunk->GetIndexCount(), chunk->GetFaceCount(), Indices(*chunk)};
+    }
+    return states;
+}
+
 // Counts within the arrays and every entry naming a vertex of the array.
 void CheckChunks(const KorvexProgressiveMeshInstance& instance) {
     for (uint32_t i = 0; i < instance.GetChunkCount(); ++i) {
@@ -46,6 +70,25 @@
         Require(chunk->GetVertexCount() <= chunk->GetMaxVertexCount());
         Require(chunk->GetIndexCount() <= chunk->GetMaxIndexCount());
         for (uint16_t index : Indices(*chunk)) Require(index < chunk->GetMaxVertexCount());
+    }
+}
+
+// Applies every undone step again; the instance then equals the definition.
+void ReturnToFullDetail(KorvexProgressiveMeshInstance& instance, const KorvexProgressiveMeshDefinition& definition) {
+    // Steps that add no faces are redone only when more faces are
+    // asked for than there are: then every step is applied again.
+    const uint32_t full = definition.GetFullFaceCount();
+    instance.IncreaseDetail(full == UINT32_MAX ? full : full + 1);
+    CheckChunks(instance);
+    Require(instance.GetCurrentFaceCount() == full);
+    Require(instance.GetCurrentStep() == static_cast<int32_t>(definition.GetSteps().StepCount()) - 1);
+    for (uint32_t i = 0; i < instance.GetChunkCount(); ++i) {
+        const Ryn::GeometryChunk* ours = instance.GetChunk(i);
+        const Ryn::GeometryChunk* theirs = definition.GetChunk(i);
+        Require((ours == nullptr) == (theirs == nullptr));
+        if (ours == nullptr) continue;
+        Require(ours->GetFaceCount() == theirs->GetFaceCount());
+        Require(Indices(*ours) == Indices(*theirs));
     }
 }
 
@@ -72,27 +115,33 @@
             KorvexProgressiveMeshInstance instance(kernel);
             instance.SetDefinition(&definition);
             CheckChunks(instance);
+            KorvexProgressiveMeshInstance parked(kernel);
+            parked.SetDefinition(&definition);
+            const std::vector<ChunkState> definitionChunks = States(definition);
+            // The input's last byte, scaled to the faces, picks the level
+            // the second instance waits at; always below full detail.
+            const uint32_t full = definition.GetFullFaceCount();
+            if (full > 0 && size > 0) {
+                parked.DecreaseDetail(static_cast<uint32_t>(uint64_t{full} * data[size - 1] / 256));
+            }
+            CheckChunks(parked);
+            const std::vector<ChunkState> parkedChunks = States(parked);
             for (uint32_t faces = instance.GetCurrentFaceCount(); faces > 0;) {
                 instance.DecreaseDetail(faces - 1);
                 CheckChunks(instance);
                 if (instance.GetCurrentFaceCount() == faces) break;
                 faces = instance.GetCurrentFaceCount();
             }
-            // Steps that add no faces are redone only when more faces are
-            // asked for than there are: then every step is applied again.
-            const uint32_t full = definition.GetFullFaceCount();
-            instance.IncreaseDetail(full == UINT32_MAX ? full : full + 1);
-            CheckChunks(instance);
-            Require(instance.GetCurrentFaceCount() == full);
-            Require(instance.GetCurrentStep() == static_cast<int32_t>(definition.GetSteps().StepCount()) - 1);
-            for (uint32_t i = 0; i < instance.GetChunkCount(); ++i) {
-                const Ryn::GeometryChunk* ours = instance.GetChunk(i);
-                const Ryn::GeometryChunk* theirs = definition.GetChunk(i);
-                Require((ours == nullptr) == (theirs == nullptr));
-                if (ours == nullptr) continue;
-                Require(ours->GetFaceCount() == theirs->GetFaceCount());
-                Require(Indices(*ours) == Indices(*theirs));
-            }
+            // Checked before the steps are redone: redoing them would also
+            // mend an array shared by mistake.
+            Require(States(parked) == parkedChunks);
+            Require(States(definition) == definitionChunks);
+            ReturnToFullDetail(instance, definition);
+            Require(States(parked) == parkedChunks);
+            const std::vector<ChunkState> fullChunks = States(instance);
+            ReturnToFullDetail(parked, definition);
+            Require(States(instance) == fullChunks);
+            Require(States(definition) == definitionChunks);
         }
     }
     resource->ReleaseReference();
